The title popup's switches for auto-size, hand cursor and transparency change the label on the canvas before the new value reaches the interface file. When that write fails, the command ends with an error, but the label already shows a setting the file does not hold, and the designer sees something that is gone after the next load. After a failed write, the label must still look the way the file says. Likewise, dropping the click sound must not clear the file dialog's name when the title keeps its sound. Successful switches must behave as they do today.

The three switches, `N41Click`, `N37Click` and `N38Click`, share one shape. They take the undo copy, look up the current title, call a setter on the label, and then write what the label reports back into the canvas INI. The label is therefore already changed when `writeBool` or `writeInteger` runs. That order is harmless only as long as the write succeeds.

The write can fail. `IniFile` sends every write to the disk at once, and a write that cannot be made throws `PlatformError` and leaves the file as it was. `openedIni` also fails the handler when the INI object was never opened, and the switches call it only after the setter. In both cases the exception leaves the handler with the label in its new state and the section in its old one. Nothing in these handlers puts the label back.

Take a title "label5" whose section holds `transparent` as 0, and a user who ticks `N38` while the disk is full. If the undo copy still fits but the write to the interface file does not, the present code calls `setTransparent(true)` first and then throws. The label is drawn without its background while the file still says 0, so the next load brings the background back. With the new order, `writeBool` throws before the label is touched, so the label stays opaque and the file stays at 0. When the write succeeds, both orders end with 1 in the file and a transparent label.

The simplest cure is to store first and show afterwards. The alternative is to keep the present order, catch the exception, restore the old property and rethrow. That needs the old value remembered in each handler, and for auto-size it is not even enough: turning it on resizes the label at once, and turning it off again keeps that size, so the old size would have to be restored as well. If the label is never touched before the write succeeds, there is nothing to restore.

Storing first means that the value can no longer be read back from the label. The tick is the wanted state, so I take the value from `checked()` once and use it for both the write and the setter. For the cursor it is the same choice between `cursors::HandPoint` and `cursors::Default`, held in one `int`. The getters presumably return what the setters were given, so the stored values stay the same. That is worth confirming for `cursorId()`.

The order is a rule that all three switches must follow, so I put it in one place instead of repeating it. The helper that returned the title after the undo copy becomes `switchCurrentTitle`, which takes one callable that stores and one that shows. It still takes the undo copy before it looks for a title, so a switch with no current title behaves as before: the undo copy is taken and nothing else happens. It also reads the section name once, so the title that is looked up and the section that is written cannot differ. The handlers then state only their key, their value and their setter.

`N36Click` has a smaller form of the same problem in its branch for an unticked item. It clears the file name of `OpenDialog1` and then writes the empty sound. If that write throws, the title keeps its sound but the dialog has already forgotten the file. Swapping the two statements settles it. The undo copy stays in front of both, and the branch that picks a sound needs no change for this purpose.

Some things do not change after a failed write. The undo copy has already been taken by then, so undo is offered for a design that equals the current one. Moving the copy behind the write would make it useless, so it has to stay first. The menu item also keeps the tick it gave itself. The popup probably sets its ticks from the title when it opens, but that still has to be checked, and I leave the tick alone here. The comment at the top of the file says that the switches store what the label then shows, which becomes false, so it has to describe the new order.

A test can use `setDiskFault` to return ENOSPC for the working interface file only, so that the undo copy still succeeds. For each of the three switches it should then expect the `PlatformError`, an unchanged label property and an unchanged stored value. For auto-size it should also check that the label's size has not moved. For the sound, it should check that the stored sound and the dialog's file name both survive. Without the fault, the tests should pin the stored 1 or 0, the cursor number and the matching label state, and that a switch with no current title still takes the undo copy.

@@ -1,6 +1,7 @@
 // The check items of the title popup: "自动大小", "手形鼠标" and "透明" switch a property of the
-// title under the mouse and store what the label then shows; "点击音效" picks or drops the
-// title's click sound. Each item has ticked itself before its command runs, so the tick is the
+// title under the mouse, stored first and shown by the label once the file holds it, so that a
+// failed write leaves the label as the file says; "点击音效" picks or drops the title's click
+// sound. Each item has ticked itself before its command runs, so the tick is the
 // state wanted. The switches take the undo copy first, also when no title is current; the sound
 // takes it only when it goes on to write.
 #include "elements/titles/title_elements.h"
@@ -24,42 +25,47 @@
     return openedIni(shared().CanvasIni);
 }
 
-// The title the command acts on, after the undo copy.
-Label* currentTitleAfterUndoCopy()
+// One switch of the title the command acts on, after the undo copy: store(ini, section) writes
+// the new value, then show(label) applies it. A write that cannot be made throws out of store,
+// and the label is not touched.
+template <typename Store, typename Show>
+void switchCurrentTitle(Store store, Show show)
 {
     TakeUndoCopy();
-    return titleLabel(shared().CurrentElement);
+    const QString section = shared().CurrentElement;
+    Label* title = titleLabel(section);
+    if (!title)
+        return;
+    store(canvasIni(), section);
+    show(*title);
 }
 
 }  // namespace
 
 void TForm3::N41Click()
 {
-    Label* title = currentTitleAfterUndoCopy();
-    if (!title)
-        return;
     // Turned on, the label takes its caption's size at once; turned off, it keeps the size it
     // has. The stored "height" and "width" are left alone either way.
-    title->setAutoSize(N41->checked());
-    canvasIni().writeBool(shared().CurrentElement, titlekeys::autosize, title->autoSize());
+    const bool on = N41->checked();
+    switchCurrentTitle(
+        [on](IniFile& ini, const QString& section) { ini.writeBool(section, titlekeys::autosize, on); },
+        [on](Label& title) { title.setAutoSize(on); });
 }
 
 void TForm3::N37Click()
 {
-    Label* title = currentTitleAfterUndoCopy();
-    if (!title)
-        return;
-    title->setCursorId(N37->checked() ? cursors::HandPoint : cursors::Default);
-    canvasIni().writeInteger(shared().CurrentElement, titlekeys::cursor, title->cursorId());
+    const int cursor = N37->checked() ? cursors::HandPoint : cursors::Default;
+    switchCurrentTitle(
+        [cursor](IniFile& ini, const QString& section) { ini.writeInteger(section, titlekeys::cursor, cursor); },
+        [cursor](Label& title) { title.setCursorId(cursor); });
 }
 
 void TForm3::N38Click()
 {
-    Label* title = currentTitleAfterUndoCopy();
-    if (!title)
-        return;
-    title->setTransparent(N38->checked());
-    canvasIni().writeBool(shared().CurrentElement, titlekeys::transparent, title->transparent());
+    const bool on = N38->checked();
+    switchCurrentTitle(
+        [on](IniFile& ini, const QString& section) { ini.writeBool(section, titlekeys::transparent, on); },
+        [on](Label& title) { title.setTransparent(on); });
 }
 
 void TForm3::N36Click()
@@ -72,8 +78,9 @@
 
     if (!N36->checked()) {
         TakeUndoCopy();
+        // The dialog forgets the file only once the title has dropped it.
+        ini.writeString(section, titlekeys::sound, QString());
         OpenDialog1.setFileName(QString());
-        ini.writeString(section, titlekeys::sound, QString());
         return;
     }
 
